The schedule view paints every bar over the same vertical range in the same colour. When two backup schedules overlap in time, their bars merge into one block, and a short schedule inside a longer one disappears completely. The user then cannot see how many backups run at once, or when each begins and ends.

Bars whose times overlap should appear one above the other and share the height now given to a single bar. A bar that overlaps no other should look exactly as it does today, and back-to-back schedules should not count as overlapping.

The cause is in the bar loop of OnPaint. Each bar becomes a rectangle whose x edges come from its start and end less m_nPos, but whose y edges are always kBarTop and bottom - kBarBottomGap. Each rectangle is also filled with the same m_brush. Two bars with common minutes therefore paint the same pixels in the same colour, and no edge between them survives.

Take a view where bottom is 186. kBarTop is 33 and kBarBottomGap is 7, so a bar covers y from 33 to 179. With m_nPos at 0, a schedule from 60 to 180 fills x 60 to 180 over that height. A second one from 90 to 120 fills x 90 to 120 over the same height, entirely inside the first. The user sees one block and has no hint that a second backup exists.

Colouring the bars by kind would look like the smaller step, since each Bar carries a kind. It would not solve this, though. Two schedules of the same kind would still merge, and a long bar painted after a short one would still cover it. The meaning of the kinds also belongs to the host page, so this view should not attach colours to them. Separating the bars vertically works whatever their kind and the order in which they are added.

A fixed row per bar would separate them too, but it would make every bar thin as soon as the list grows, even on a day without a single overlap. I prefer to divide the height only where times actually collide. Bars linked by a chain of overlaps form a group, the group is split into as many lanes as it needs, and a bar alone in its group keeps the full height.

To assign the lanes I go through the bars in order of start time. Each bar takes the first lane whose last bar has already ended, or opens a new lane if there is none. When every lane is free at a bar's start, the previous group is finished, and its lane count is written to all of its members. Bars with the same start keep the order in which they were added, because the sort is stable, so repeated paints give the same picture.

With the two schedules above, the group has two lanes. The available height is 146 and the gap between lanes is 2, so the bar from 60 to 180 covers y 33 to 105 and the bar from 90 to 120 covers y 107 to 179. Both are visible with their own left and right edges. A third schedule from 400 to 460 starts after both lanes are free, so it forms its own group and still covers y 33 to 179.

The comparison at the boundary matters. A rectangle excludes its right edge, so a bar ending at 180 and another starting at 180 share no pixel column. A lane therefore counts as free when its end is less than or equal to the new start. If the bars run 60 to 180, 90 to 240 and 180 to 300, the third goes back into the first lane, and the group needs two lanes instead of three.

AddItem checks only the kind, so the list can also hold a bar whose end is not after its start. Such a bar has no width to separate, and giving it a lane would shrink its neighbours for nothing. I leave it out of the lane assignment, so it keeps the default of one lane and goes to FillRect with the same rectangle as now.

Crowding needs care as well. If a group has many lanes in a low window, a gap of 2 pixels could use up most of each lane. I drop the gap when the height is less than 4 pixels per lane, and a lane is always at least one pixel high. With a height of 10 and three lanes, the bars take 3, 3 and 4 rows and stay inside the old range. With more lanes than pixel rows some bars must share a row, which I accept. If the window is so low that the full rectangle has no positive height, I pass that rectangle on unchanged.

I compute the lanes inside OnPaint rather than storing them with the bars. A stored layout would have to be refreshed whenever the list changes, including by callers that add several bars with redraw set to false. It would also need a new member in the class. The work is one sort plus a short search through the lanes per bar, which should be negligible for the number of backup schedules a station is likely to have, even when a paint follows each step of a scroll drag. The scroll position plays no part in the layout, so a bar keeps its lane while the ruler moves.

One consequence for repainting is that a new bar can change the height of bars already on screen. AddItem already invalidates the whole window when redraw is true, so nothing has to change there. I want a comment beside that call, however, because narrowing it to the new bar's own rectangle would look like a harmless optimisation and would leave stale bars behind. The erase flag can stay FALSE as long as OnPaint refills the background before drawing the bars.

Existing checks add bars from 30 to 90, 150 to 200 and 500 to 560, which never overlap, and look at return values, so they are unaffected. A new test should render the view and sample pixels. For two overlapping bars it should find background between the lanes at a shared minute, and the bar colour above and below. It should also pin down that a lone bar and two touching bars keep the full height, and that adding the long bar before or after the short one leaves both visible.

@@ -2,7 +2,8 @@
  * Paints a one-day ruler with a bar for each stored entry and lets the user move it sideways.
  * Create makes the window and its scroll bar, AddItem and RemoveAllItems change the list of bars,
  * and OnPaint draws from that list. The scroll position links the two handlers: OnHScroll changes
- * it, and OnPaint subtracts it from the x of the hour lines and bars.
+ * it, and OnPaint subtracts it from the x of the hour lines and bars. Bars whose times overlap are
+ * drawn one above the other in lanes, which OnPaint works out from the list each time.
  */
 #include "source/center/tools/backup/windows/BackupScheduleView.h"
 
@@ -10,13 +11,75 @@
 #include "platform/ui/PaintDC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Create and OnPaint both take this strip off the lower edge, so the bars end above the scroll
 // bar.
 constexpr int kScrollHeight = 14;
+
+// Free rows between two lanes, so that bars one above the other do not run together.
+constexpr int kLaneGap = 2;
+
+// The place of a bar among those it overlaps: its lane, counted from the top, and the number of
+// lanes that share the height. A bar that overlaps no other has the single lane to itself.
+struct LaneSpot {
+    int lane = 0;
+    int lanes = 1;
+};
+
+// One spot for each bar, in the order of the list. Bars joined by a chain of overlaps form a group
+// and get the same number of lanes: 60-180, 90-240 and 180-300 need two, as the third starts when
+// the first has ended.
+std::vector<LaneSpot> LayOutLanes(const std::vector<CBackupScheduleView::Bar>& bars) {
+    std::vector<LaneSpot> spots(bars.size());
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // A bar without width takes no lane, or it would narrow its neighbours for nothing.
+        if (bars[i].end > bars[i].start)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&bars](std::size_t a, std::size_t b) { return bars[a].start < bars[b].start; });
+
+    std::vector<int> laneEnds; // where the last bar of each lane of the current group ends
+    std::size_t first = 0;     // the first bar of that group, as an index into order
+    const auto closeGroup = [&](std::size_t last) {
+        for (; first < last; ++first)
+            spots[order[first]].lanes = static_cast<int>(laneEnds.size());
+        laneEnds.clear();
+    };
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const CBackupScheduleView::Bar& bar = bars[order[n]];
+        // The right edge of a bar is excluded, so a lane is free again at the very end of its bar.
+        const auto isFree = [&bar](int end) { return end <= bar.start; };
+        if (std::all_of(laneEnds.begin(), laneEnds.end(), isFree))
+            closeGroup(n);
+        const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(), isFree);
+        spots[order[n]].lane = static_cast<int>(lane - laneEnds.begin());
+        if (lane == laneEnds.end())
+            laneEnds.push_back(bar.end);
+        else
+            *lane = bar.end;
+    }
+    closeGroup(order.size());
+    return spots;
+}
+
+// The part of a bar's full-height rectangle that belongs to its lane.
+CRect LaneRect(const CRect& full, const LaneSpot& spot) {
+    if (spot.lanes < 2 || full.Height() <= 0)
+        return full;
+    // Where the lanes are very low the gap is dropped, and each keeps at least one row.
+    const int gap = full.Height() >= 2 * kLaneGap * spot.lanes ? kLaneGap : 0;
+    const int total = full.Height() + gap;
+    const int top = full.top + total * spot.lane / spot.lanes;
+    const int bottom = full.top + total * (spot.lane + 1) / spot.lanes - gap;
+    return CRect(full.left, top, full.right, std::max(bottom, top + 1));
+}
 
 } // namespace
 
@@ -51,6 +114,7 @@
     if (kind < 0 || kind > kMaxKind)
         return 0;
     m_bars.push_back({start, end, kind, tag});
+    // The whole view, not just the new bar: the bars it overlaps may change their height.
     if (redraw && m_hWnd)
         Invalidate(FALSE);
     return 1;
@@ -89,8 +153,11 @@
         std::snprintf(text, sizeof text, "%02d:00", h);
         dc.TextOut(x + 5, 5, text);
     }
-    for (const Bar& bar : m_bars) {
-        const CRect r(bar.start - m_nPos, kBarTop, bar.end - m_nPos, bottom - kBarBottomGap);
+    const std::vector<LaneSpot> spots = LayOutLanes(m_bars);
+    for (std::size_t i = 0; i < m_bars.size(); ++i) {
+        const Bar& bar = m_bars[i];
+        const CRect full(bar.start - m_nPos, kBarTop, bar.end - m_nPos, bottom - kBarBottomGap);
+        const CRect r = LaneRect(full, spots[i]);
         dc.FillRect(&r, &m_brush);
     }
 }
